The `clampAndRect` test checks three helpers at once: `clamp`, `clampPoint` and `rect`. The expected value for `clampPoint` is worked out by a condition inside the test body. The `rect` check uses nothing from the data row, yet it runs again for each one. A failure therefore points at a row name that may have nothing to do with the broken helper.

Give each helper its own test, with literal expected points for `clampPoint` and the `rect` check run once. The values checked today must stay covered. It is fine for the `clampAndRect` test name to go away.

`clampAndRect` is driven by a table of `value`, `lo`, `hi` and `expected`, and those four columns describe `clamp` exactly. The body then reuses the same row for `clampPoint`, building a point from `value` twice and a rectangle from `lo` and `hi - lo`. Finally it compares `rect(QPointF(5, 1), QPointF(2, 3))` with `QRectF(2, 1, 3, 2)`, which reads no column at all. Three helpers share one table that fits only the first of them.

The awkward part is the `clampPoint` comparison. Its expected value is `lo <= hi ? QPointF(expected, expected) : QPointF(hi, hi)`, so the test contains a branch of its own, and for one kind of row it ignores the `expected` column entirely. The cause is a real difference between the helpers. `clamp` returns `lo` when `lo` is above `hi`, whereas a rectangle with a negative size is read in its standardized form, so there is no inverted range left for `clampPoint` to see. Squeezing both rules into one table forces the condition.

The inverted row shows this best. With value 0.5, `lo` 2 and `hi` 1, `clamp` is expected to give 2. The present body turns the same numbers into the point (0.5, 0.5) and `QRectF(2, 2, -1, -1)`, takes the second arm of the condition and expects (1, 1). In a table of its own, that case states the point, the rectangle and the result (1, 1) directly. The comment can then explain that the rectangle covers 1..2 in both directions, instead of explaining why the `expected` column does not apply.

An ordinary row carries over just as simply. For value 7 with limits 0 and 1, the present body builds (7, 7) and `QRectF(0, 0, 1, 1)` and derives (1, 1) from an `expected` of 1. The new row holds those same three values as literals. The point that is not a number keeps its case too: both coordinates are NaN, the rectangle is the unit one, and the result is its minimum corner (0, 0). I keep both coordinates equal in these rows because the aim is to restate the present checks, not to widen them.

Separating the tests also makes failures more useful. `QCOMPARE` returns from the test function when it fails, so today a wrong `clamp` result hides the `clampPoint` and `rect` checks for that row. A wrong `rect` result, on the other hand, fails under every row that gets that far, with names such as "not a number gives lo" that say nothing about corners. With separate functions, each helper reports under its own name, and `rect` fails once.

I considered keeping one table and adding a column for the expected point. That would remove the condition, but the rectangle would still have to be built from `lo` and `hi`, and the `rect` check would still be repeated for no reason. Dropping the inverted row from the shared table would also remove the condition, but it would lose a check that documents how the two helpers differ. Separate functions avoid both drawbacks and match the convention of a `_data` function feeding the test of the same name.

The `clamp` table needs no change to its columns or rows; only the function names change, to `clampLimitsAValue_data` and `clampLimitsAValue`. The `rect` check needs no table, so `rectSpansTwoCorners` is a plain slot. The declarations must follow, because Qt Test finds tests through the private slots and pairs a data function with its test by the `_data` suffix. Anyone who runs `clampAndRect` by name has to switch to the new names.

In the `clampPoint` test the fetched variable `rect` hides the free function `rect`, which is harmless because that body calls only `clampPoint`. The NaN constant gets the local name `notANumber`, so that it does not shadow the standard `nan` function. No expectation is new: every point, rectangle and result in the new table equals what the old expressions compute, so the tests should pass with the geometry code as it stands.

@@ -25,8 +25,11 @@
     void normalizedPointClampsIntoTheImage_data();
     void normalizedPointClampsIntoTheImage();
     void denormalizingInvertsNormalizingInsideTheImage();
-    void clampAndRect_data();
-    void clampAndRect();
+    void clampLimitsAValue_data();
+    void clampLimitsAValue();
+    void clampPointMovesIntoTheRectangle_data();
+    void clampPointMovesIntoTheRectangle();
+    void rectSpansTwoCorners();
     void controlPointsOfThreePoints();
     void twoPointsStayStraight();
     void samplingPassesThroughEveryPoint();
@@ -154,7 +157,7 @@
     QCOMPARE(denormalizedPoint(QPointF(2, -1), image), QPointF(1240, -450));
 }
 
-void TestMarkupGeometry::clampAndRect_data()
+void TestMarkupGeometry::clampLimitsAValue_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("lo");
@@ -169,17 +172,43 @@
         << std::numeric_limits<double>::quiet_NaN() << 0.0 << 1.0 << 0.0;
 }
 
-void TestMarkupGeometry::clampAndRect()
+void TestMarkupGeometry::clampLimitsAValue()
 {
     QFETCH(double, value);
     QFETCH(double, lo);
     QFETCH(double, hi);
     QFETCH(double, expected);
     QCOMPARE(clamp(value, lo, hi), expected);
-    // With lo 2 and hi 1 the rectangle is QRectF(2, 2, -1, -1). clampPoint then gives (1, 1),
-    // which is hi, not lo as clamp returns.
-    QCOMPARE(clampPoint(QPointF(value, value), QRectF(lo, lo, hi - lo, hi - lo)),
-             lo <= hi ? QPointF(expected, expected) : QPointF(hi, hi));
+}
+
+void TestMarkupGeometry::clampPointMovesIntoTheRectangle_data()
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("expected");
+    const QRectF unit(0, 0, 1, 1);
+    QTest::newRow("inside") << QPointF(0.5, 0.5) << unit << QPointF(0.5, 0.5);
+    QTest::newRow("below") << QPointF(-3, -3) << unit << QPointF(0, 0);
+    QTest::newRow("above") << QPointF(7, 7) << unit << QPointF(1, 1);
+    // QRectF(2, 2, -1, -1) covers 1..2 in both directions, so the point moves to the minimum
+    // corner (1, 1). clamp with lo 2 and hi 1 gives lo instead.
+    QTest::newRow("negative size counts from the other corner")
+        << QPointF(0.5, 0.5) << QRectF(2, 2, -1, -1) << QPointF(1, 1);
+    QTest::newRow("not a number gives the minimum corner")
+        << QPointF(notANumber, notANumber) << unit << QPointF(0, 0);
+}
+
+void TestMarkupGeometry::clampPointMovesIntoTheRectangle()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, expected);
+    QCOMPARE(clampPoint(point, rect), expected);
+}
+
+void TestMarkupGeometry::rectSpansTwoCorners()
+{
     // rect builds the rectangle spanned by two corners given in any order.
     QCOMPARE(rect(QPointF(5, 1), QPointF(2, 3)), QRectF(2, 1, 3, 2));
 }
